The parameter tests never define an on/off switch with DefineBool, so a wrong range, lost default or misplaced on/off threshold would go unnoticed. Cover a switch's range, starting value and label, and which side of the halfway point turns it on when set from a normalised value.

DefineBool is a public way to define a parameter, described as an on/off switch: an integer parameter from 0 to 1. The tests do not exercise it. The rounding test near the i.SetFromNormalized(0.51) check covers an Int parameter and then moves on to a Double one, so a switch that starts in the wrong state, or flips at the wrong point, would pass unnoticed.

I want two small additions. The first is a separate test for the definition itself. It uses a default of true, because the value_ and defaultValue_ members both start at 0.0, so a lost default of false would look correct. With true, Value() and Default() must both be 1.0, while Min() is 0.0 and Max() is 1.0. I also pass the label "sw", so that a label dropped on the way is caught.

The second addition belongs in the existing rounding test, since a switch follows the same rule as other non-Double types: round to the nearest multiple of the step, halves up. Over a range of 0 to 1 with whole steps, a normalised 0.49 gives 0.0 and 0.5 gives 1.0. Those two inputs sit on either side of the decision, so they catch truncation, which would leave 0.5 at 0, and a missing rounding step, which would store 0.49 as it is. The switch starts from false here, and setting 0.49 before 0.5 means the final check requires a real change from off to on.

I leave Type() out of the checks. The enumeration has a Bool member, yet the comment on DefineBool calls the result an integer parameter, so the reported type should be confirmed before a test pins it. The range and the rounding follow from the documented contract whichever of the two it is. Only tests change, so callers of IParameter notice nothing.

@@ -81,6 +81,18 @@
     fresh.DefineDouble("f", 0, 0, 4, 0.5, "", 0);
     // Shape 0 on a fresh parameter keeps its linear shape of 1.
     EXPECT_EQ(fresh.Shape(), 1.0);
+}
+
+TEST(IParameter, DefineBoolSpansZeroToOne)
+{
+    IParameter b;
+    // A switch spans 0..1, and its default is also its starting value.
+    b.DefineBool("b", true, "sw");
+    EXPECT_EQ(b.Min(), 0.0);
+    EXPECT_EQ(b.Max(), 1.0);
+    EXPECT_EQ(b.Value(), 1.0);
+    EXPECT_EQ(b.Default(), 1.0);
+    EXPECT_STREQ(b.Label(), "sw");
 }
 
 TEST(IParameter, OverlongNamesAreCut)
@@ -125,6 +137,14 @@
     i.SetFromNormalized(0.51); // 0.48 rounds to 0
     EXPECT_EQ(i.Value(), 0.0);
     EXPECT_EQ(i.AsInt(), 0);
+
+    IParameter b;
+    b.DefineBool("b", false);
+    // With range 0..1, a switch stays off just below the halfway point and turns on at it.
+    b.SetFromNormalized(0.49);
+    EXPECT_EQ(b.Value(), 0.0);
+    b.SetFromNormalized(0.5); // 0.5 rounds up to 1
+    EXPECT_EQ(b.Value(), 1.0);
 
     IParameter d;
     d.DefineDouble("d", 0, 0, 1, 0.5);
